The tests for the threshold dialog behind Tool open it twice and never look at how it starts once a value has been stored. They also read only the value text at the first opening, not the slider's position, and click Binary only after OK. A dialog that forgot the stored threshold, or whose slider disagreed with its text, would pass.

Please cover reopening after OK for several values, including the top of the range: where the dialog starts, Cancel after a move, OK without a move, and the Binary result. Check the slider's start position and Binary after the first Cancel too.

ThresholdDialogOkAndCancel opens the dialog twice. The first time it reads the start texts, moves the slider to 200 and presses Cancel. The second time it moves to 200, presses OK and checks that m_nThreshold is 200. It then loads the grey bars, clicks Binary and compares the pixels with Thresholded(200). No dialog is opened after that OK, so nothing says what the user sees on coming back to a threshold they have already chosen.

That gap matters because the stored value has to make a round trip. By the contract of CImageSetting, the owner fills in the threshold and its text before DoModal and reads the value back after IDOK. The present test pins the way back well, but for the way in it sees only the very first opening, where the expected text is "128". A constant 128 in the owner or in the dialog would satisfy that check just as well as the real member does.

The start of the dialog is also only half examined. The test reads the text of IDC_STATIC_THRESHOLD_VALUE and the slider's maximum, but not the slider's position. The text and the slider are two separate controls, so a dialog showing "128" with the slider at one end would pass today. I want the position read at the first opening and at each reopening, and a small helper that sends TBM_GETPOS to the threshold slider is enough for both.

The third weakness is the Cancel path. After Cancel the test checks that m_nThreshold is still 128, but it does not click Binary until the later OK. The threshold exists for the sake of that button, so the picture after a Cancel deserves the same comparison as the picture after an OK. The precondition at the top of the test, that Thresholded(128) differs from Thresholded(200), already guarantees that the comparison can tell the cancelled level from the kept one.

The Binary check is now needed in several places, and it takes a load, a call to TakeEditPicture, a click and a copy of the shown pixels. I move those steps into a helper that returns the picture and let each test state only the expected level. Repeating the block inside a loop would work, but it would bury the one line that matters in each case.

Moving the steps needs some care with the assertions. ASSERT_EQ and ASSERT_NE return from a void function, so they cannot stand in a helper that returns a vector. When LoadBuffer does not give 1, the helper records a failure with ADD_FAILURE and returns an empty vector before it touches the dialog any further. When no pixels are shown it also returns an empty vector, and the caller's comparison with Thresholded then fails, because that picture is not empty. Both conditions that the old block guarded therefore still fail the test.

For reopening I prefer a separate test to a longer first one. The first test tells the story of one Cancel and one OK from the default of 128, and it reads well at that length. The new one runs a short table of cases in a single main dialog, so each case after the first also begins from the value that the previous case stored, rather than from a fresh 128. Restarting the main dialog for each case would lose that.

Each case holds the value taken by OK and a second value that the slider is moved to before Cancel. I use 200 with 100, 100 with 200, and 255 with 200. The grey bars have pixels of 150 and 250, so the two levels of each pair should lie on different sides of one of those greys. A cancelled level that leaked into Binary would then show in the picture as well as in m_nThreshold. The value 255 is there because it is the slider's maximum, which the first test already checks.

Take the pair 200 and 100, and suppose the dialog always started on 128. Under the present lines the first opening shows "128", the OK stores 200, Binary thresholds at 200, and everything passes. Under the new lines the dialog is opened again after the OK, the position reads 128 where 200 is expected, and the text reads "128" where "200" is expected, so both checks fail. With a dialog that starts from the stored value, the position is 200 and the text is "200".

In the same case the slider then goes to 100, and the text has to follow to "100" before Cancel is pressed. Afterwards m_nThreshold must still be 200. This is a stronger statement than the present Cancel check, which only shows that the default survives. A Cancel that put the default of 128 back would pass that check and fail this one.

The last opening in each case presses OK without moving anything. This catches a dialog that takes its result from a control or a member that was never set up at the start, which a test that always moves the slider first cannot notice. Only after this step do I compare the Binary picture, so that comparison covers the whole sequence of OK, Cancel and untouched OK for that level.

I leave the bottom end of the slider out. The present checks establish the maximum of 255 but say nothing about the minimum, and I do not want to assert a lower bound that I have only guessed. TBM_GETPOS belongs to the same set of trackbar messages as TBM_SETPOS and TBM_GETRANGEMAX, which the tests send already, so it should need no new include. That the slider is placed on the stored value at the start is what the dialog's contract implies, but a run still has to confirm it.

Two comments have to follow the change. The one at the head of the tests lists what they cover and should mention reopening, and the one above the first test should say that slider and text both start on 128 and that Binary is checked after Cancel as well as after OK. The existing expectations for the label, title, hidden bound row and m_nBound stay, as do the two languages' texts. No program code is involved, so a failure in the new cases would point to the dialog or its owner.

@@ -1,4 +1,5 @@
-// End-to-end: the threshold dialog opened by Tool: its start values, slider, languages, OK and Cancel.
+// End-to-end: the threshold dialog opened by Tool: its start values, slider, languages, OK, Cancel and
+// reopening.
 #include <cstring>
 
 #include "image_setting.h"
@@ -13,6 +14,11 @@
 
 bool ItemVisible(HWND dialog, int id) {
     return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Where the threshold slider stands.
+int ThresholdPos(HWND dialog) {
+    return static_cast<int>(::SendMessage(::GetDlgItem(dialog, IDC_SLIDER_THRESHOLD), TBM_GETPOS, 0, 0));
 }
 
 // Drags the threshold slider to `pos` as the user does: the position, then the dialog's notification.
@@ -43,18 +49,35 @@
     return {picture.GetBmpPixel(), picture.GetBmpPixel() + picture.GetBmpSize()};
 }
 
+// Loads the grey bars into the Edit view, clicks Binary and gives the picture shown then; empty when the
+// load fails or no picture is shown.
+std::vector<BYTE> BinaryPicture(COrvanelDlg& dlg) {
+    std::vector<BYTE> pixels = GreyBars();
+    if (dlg.m_EditView.LoadBuffer(pixels.data(), 8, 2, 24, 0, 0, 1) != 1) {
+        ADD_FAILURE() << "the grey bars were not loaded";
+        return {};
+    }
+    dlg.TakeEditPicture();
+    Click(dlg, IDC_BUTTON_THRESHOLD);
+    const BYTE* shown = dlg.m_EditView.GetBmpPixel();
+    if (shown == nullptr)
+        return {};
+    return {shown, shown + dlg.m_EditView.GetBmpSize()};
+}
+
 } // namespace
 
-// The dialog opens on 128 with the bound row hidden; the value text follows the slider at once; Cancel
-// keeps 128, OK takes 200, and Binary then thresholds at 200.
+// The dialog opens on 128, slider and text alike, with the bound row hidden; the value text follows the
+// slider at once; Cancel keeps 128, OK takes 200, and Binary thresholds at the value left by each.
 TEST_F(ProgramTest, ThresholdDialogOkAndCancel) {
     ASSERT_NE(Thresholded(128), Thresholded(200)) << "the picture tells the two levels apart";
     RunDialog([&](COrvanelDlg& dlg) {
         std::string shown, moved, title, label;
         bool boundVisible = true, boundSliderVisible = true;
-        int range = 0;
+        int range = 0, startPos = -1;
         WithToolDialog(dlg, [&](HWND d) {
             shown = ItemText(d, IDC_STATIC_THRESHOLD_VALUE);
+            startPos = ThresholdPos(d);
             label = ItemText(d, IDC_LABEL_THRESHOLD);
             boundVisible = ItemVisible(d, IDC_LABEL_BOUND) || ItemVisible(d, IDC_STATIC_BOUND_VALUE);
             boundSliderVisible = ItemVisible(d, IDC_SLIDER_BOUND);
@@ -68,6 +91,7 @@
             Press(d, IDCANCEL);
         });
         EXPECT_EQ(shown, "128");
+        EXPECT_EQ(startPos, 128);
         EXPECT_EQ(label, "Binary Max");
         EXPECT_EQ(title, "Setting");
         EXPECT_EQ(range, 255);
@@ -75,6 +99,7 @@
         EXPECT_FALSE(boundSliderVisible);
         EXPECT_EQ(moved, "200");
         EXPECT_EQ(dlg.m_nThreshold, 128);
+        EXPECT_EQ(BinaryPicture(dlg), Thresholded(128));
 
         WithToolDialog(dlg, [&](HWND d) {
             MoveThreshold(d, 200);
@@ -83,14 +108,46 @@
         EXPECT_EQ(dlg.m_nThreshold, 200);
         EXPECT_EQ(dlg.m_nBound, 70);
 
-        std::vector<BYTE> pixels = GreyBars();
-        ASSERT_EQ(dlg.m_EditView.LoadBuffer(pixels.data(), 8, 2, 24, 0, 0, 1), 1);
-        dlg.TakeEditPicture();
-        Click(dlg, IDC_BUTTON_THRESHOLD);
-        const BYTE* shownPixels = dlg.m_EditView.GetBmpPixel();
-        ASSERT_NE(shownPixels, nullptr);
-        EXPECT_EQ(std::vector<BYTE>(shownPixels, shownPixels + dlg.m_EditView.GetBmpSize()),
-                  Thresholded(200));
+        EXPECT_EQ(BinaryPicture(dlg), Thresholded(200));
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// After an OK the dialog opens on the stored value, slider and text alike; a Cancel after a move and an OK
+// without one both keep that value, and Binary thresholds at it.
+TEST_F(ProgramTest, ThresholdDialogReopensOnStoredValue) {
+    struct Case {
+        int stored;    // taken by OK
+        int cancelled; // moved to after reopening, dropped by Cancel
+    };
+    const Case cases[] = {{200, 100}, {100, 200}, {255, 200}};
+    RunDialog([&](COrvanelDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            WithToolDialog(dlg, [&](HWND d) {
+                MoveThreshold(d, c.stored);
+                Press(d, IDOK);
+            });
+            EXPECT_EQ(dlg.m_nThreshold, c.stored);
+
+            int pos = -1;
+            std::string text, moved;
+            WithToolDialog(dlg, [&](HWND d) {
+                pos = ThresholdPos(d);
+                text = ItemText(d, IDC_STATIC_THRESHOLD_VALUE);
+                MoveThreshold(d, c.cancelled);
+                moved = ItemText(d, IDC_STATIC_THRESHOLD_VALUE);
+                Press(d, IDCANCEL);
+            });
+            EXPECT_EQ(pos, c.stored);
+            EXPECT_EQ(text, std::to_string(c.stored));
+            EXPECT_EQ(moved, std::to_string(c.cancelled));
+            EXPECT_EQ(dlg.m_nThreshold, c.stored);
+
+            WithToolDialog(dlg, [&](HWND d) { Press(d, IDOK); });
+            EXPECT_EQ(dlg.m_nThreshold, c.stored);
+            EXPECT_EQ(BinaryPicture(dlg), Thresholded(static_cast<BYTE>(c.stored)));
+        }
         dlg.SendMessage(WM_CLOSE);
     });
 }
